In the PostgreSQL store, the code that turns database failures into `StoreError` repeats itself. The wording around the server's own text is assembled separately at every throw. For SQL errors, the `passing` mark and the advice are worked out by two separate sets of tests on the same SQLSTATE class, so a change to one can silently miss the other.

Each kind of SQLSTATE should be judged in a single place, and the common message frame should be written once, for failed connection attempts too. Message texts, `passing` and `gave_way` must stay exactly as they are.

The part of `PostgresSession` I care about is how an exception becomes a `StoreError`. The constructor does it for a connection that cannot be made, and `guarded` does it for everything a callable throws later. Both build the same sentence: "the floor's database", the name, what happened, the server's text in parentheses, then the advice. Today that sentence is put together by hand at six throws. In `guarded`, the `where` string even ends with an open parenthesis that every clause has to remember to close.

The worse repetition is in the `pqxx::sql_error` clause. It takes the first two characters of the SQLSTATE as `cls` and computes `passing` from five classes: "08", "40", "53", "57" and "55". Then an `if` chain tests most of the same classes again to choose the advice, and one of its branches depends on `passing` itself. To learn what class "55" gives, I have to read the boolean, walk past three branches that do not match, and arrive at `else if (passing)`.

That matters because the two answers must agree. `passing` is not decoration: the server answers 503 when it is set, and the comment in the clause says that `add_runs` tries the batch's runs one by one when an error such as 23505 is not passing. If someone adds a class to the boolean and forgets the chain, the message becomes a bare ": try again". If someone adds it to the chain only, the text may say to try again while the mark says that trying again is useless. Nothing in the present shape prevents either mistake.

So I want one function from an SQLSTATE to a pair, the advice text and the `passing` mark, with one return per kind of failure. `advice_for` does that and returns a small `Advice` struct. The order of its tests carries over the order of the chain: the exact state "53100" has to come before class "53", otherwise a full disk would be reported as a shortage of memory or connections. Classes "40" and "55" are now named where their answer is given, instead of being whatever is left of the boolean.

A table keyed by class would also work, but "53100" is a full state and not a class, so the table would need a second kind of key or a special case in front of it. Six plain returns are shorter and read in the order in which they apply. The function needs nothing from the session, so it sits as a free function in the anonymous namespace, before the class. The explanation of the class and its two examples, 57P01 and 23505, moves there with the logic it describes.

For the sentence itself I add a private member `failure`, which takes what happened, the reason, the advice and the two marks, and returns the `StoreError`. It is a member because it needs `name_`. The constructor can call it safely: `name_` is set in the initializer list and is declared ahead of the connection, so it is complete before the `try` block starts. The parentheses now open and close in the same expression, and the advice strings begin with their own colon or semicolon.

The phrase for what happened differs between the two callers. The constructor says " cannot be reached", with a space after the name, while `guarded` says ": " plus the action plus " failed". I let the caller pass the whole phrase, leading punctuation included, since a flag to choose between the two forms would cost more than it saves. In `guarded` the phrase is built once as `happened`, where `where` stands now.

I considered letting `failure` take the exception and trim its text itself, so that `trimmed(e.what())` would not recur in the clauses. The SQL clause spoils that, because it puts ", SQLSTATE " and the state inside the parentheses after the trimmed text. Trimming the combined string would drop the last space whenever the state is empty, which would change a message. Passing the finished reason is plainer, and `trimmed` stays as it is.

Two worked cases. Suppose the action is "a statement" and the server's text is "duplicate key" followed by a newline, with state 23505. At present `cls` is "23", `passing` is false, no branch matches and the message ends "a statement failed (duplicate key, SQLSTATE 23505); check the server's log". In the new code `advice_for` falls through to its last return, giving the same advice with false, and `failure` produces the same text. For state 55P03, the old boolean is true and the `passing` branch gives ": try again"; the new fourth test returns that text together with true.

The catch clauses themselves have to keep their order. `pqxx::transaction_rollback` must still come before `pqxx::sql_error`, since only that clause sets `gave_way`, and callers use that mark to decide whether smaller transactions may pass. The two connection clauses still set `usable_` to false before they throw, and a `StoreError` raised inside the callable is still rethrown untouched. Because the transaction clause probably catches most of class "40" first, the "40" test in `advice_for` will seldom decide anything, but it is in the present boolean and I keep it.

An empty SQLSTATE deserves a check as well, since a client library can report an error without one. `substr(0, 2)` on an empty string is valid and returns an empty string, which matches no class, so the result is the server's log advice and a mark that is not passing. That is what the present lines give, and the new function makes the same call on the same value.

No caller needs to change: the signature of `guarded`, the session's public members and the error type are as before. A test worth having would run a PL/pgSQL block through `script` that raises a chosen ERRCODE, then compare both the advice and `passing`. I would pick 53100 and another state of class 53 to pin their order, 55P03 for the plain retry, one of class 42 for the schema advice, and 23505 for the default. A deliberately unreachable server would pin the constructor's wording.

@@ -85,16 +85,39 @@
     return out;
 }
 
+// What a statement's SQLSTATE means for the caller: the advice that ends
+// the message, and whether trying again can help.
+struct Advice {
+    std::string text;
+    bool passing;
+};
+
+Advice advice_for(const std::string& state) {
+    // The first two characters of the five are the class. 57P01 gives "57": passing, with the
+    // advice about a server shutting down. 23505 gives "23": not passing, so add_runs tries the
+    // batch's runs one by one.
+    const std::string cls = state.substr(0, 2);
+    // A full disk is one state of class 53 and must be told apart before the class is.
+    if (state == "53100") return {": the server's disk is full; free space there, then try again", true};
+    if (cls == "53") return {": the server is short of resources (memory, connections); try again", true};
+    if (cls == "57" || cls == "08") return {": the server is shutting down or starting; try again", true};
+    if (cls == "40" || cls == "55") return {": try again", true};
+    if (cls == "42")
+        return {": the database's schema is not this program's; check the URL names the floor's database",
+                false};
+    return {"; check the server's log", false};
+}
+
 class PostgresSession : public Session {
 public:
     PostgresSession(const std::string& url, const std::string& name) : name_(name) {
         try {
             conn_ = std::make_unique<pqxx::connection>(url);
         } catch (const std::exception& e) {
-            throw StoreError("the floor's database " + name_ + " cannot be reached (" + trimmed(e.what()) +
-                                 "): check that the PostgreSQL server runs and the URL's host, port, user, "
-                                 "password and database; then try again",
-                             true);
+            throw failure(" cannot be reached", trimmed(e.what()),
+                          ": check that the PostgreSQL server runs and the URL's host, port, user, "
+                          "password and database; then try again",
+                          true);
         }
     }
 
@@ -185,57 +208,48 @@
         return s;
     }
 
+    // The one form of this session's messages: the database, what happened to it, the reason in
+    // parentheses, the advice. `happened` and `advice` bring their own leading punctuation.
+    StoreError failure(const std::string& happened, const std::string& reason, const std::string& advice,
+                       bool passing, bool gave_way = false) const {
+        return StoreError("the floor's database " + name_ + happened + " (" + reason + ")" + advice, passing,
+                          gave_way);
+    }
+
     // Runs f and turns whatever it throws into a StoreError that tells the caller whether trying
     // again can help (passing) and whether the server undid the work for another change
     // (gave_way). Clauses are tried in order, so the narrower errors stand before sql_error and
     // std::exception.
     template <typename F>
     void guarded(const std::string& what, F&& f) {
-        const std::string where = "the floor's database " + name_ + ": " + what + " failed (";
+        const std::string happened = ": " + what + " failed";
         try {
             f();
         } catch (const pqxx::broken_connection& e) {
             usable_ = false;
-            throw StoreError(where + trimmed(e.what()) +
-                                 "): the connection to the server was lost; check that the PostgreSQL "
-                                 "server runs, then try again",
-                             true);
+            throw failure(happened, trimmed(e.what()),
+                          ": the connection to the server was lost; check that the PostgreSQL "
+                          "server runs, then try again",
+                          true);
         } catch (const pqxx::in_doubt_error& e) {
             usable_ = false;
-            throw StoreError(where + trimmed(e.what()) +
-                                 "): the connection was lost while committing; try again (a run that "
-                                 "was stored is not stored twice)",
-                             true);
+            throw failure(happened, trimmed(e.what()),
+                          ": the connection was lost while committing; try again (a run that "
+                          "was stored is not stored twice)",
+                          true);
         } catch (const pqxx::transaction_rollback& e) {
-            throw StoreError(
-                where + trimmed(e.what()) + "): the server gave way to another change; try again", true,
-                true);
+            throw failure(happened, trimmed(e.what()),
+                          ": the server gave way to another change; try again", true, true);
         } catch (const pqxx::sql_error& e) {
-            // The first two characters of the five are the class. 57P01 gives "57": passing, with
-            // the advice about a server shutting down. 23505 gives "23": not passing, so add_runs
-            // tries the batch's runs one by one.
             const std::string state = e.sqlstate();
-            const std::string cls = state.substr(0, 2);
-            const bool passing = cls == "08" || cls == "40" || cls == "53" || cls == "57" || cls == "55";
-            std::string advice = "; check the server's log";
-            if (state == "53100")
-                advice = ": the server's disk is full; free space there, then try again";
-            else if (cls == "53")
-                advice = ": the server is short of resources (memory, connections); try again";
-            else if (cls == "57" || cls == "08")
-                advice = ": the server is shutting down or starting; try again";
-            else if (passing)
-                advice = ": try again";
-            else if (cls == "42")
-                advice =
-                    ": the database's schema is not this program's; check the URL names the floor's database";
-            throw StoreError(where + trimmed(e.what()) + ", SQLSTATE " + state + ")" + advice, passing);
+            const Advice advice = advice_for(state);
+            throw failure(happened, trimmed(e.what()) + ", SQLSTATE " + state, advice.text, advice.passing);
         } catch (const StoreError&) {
             // Already worded for the user; wrapping it again would lose its passing and gave_way
             // marks.
             throw;
         } catch (const std::exception& e) {
-            throw StoreError(where + trimmed(e.what()) + "); check the server's log", false);
+            throw failure(happened, trimmed(e.what()), "; check the server's log", false);
         }
     }
 
